Stopping a stream from a callback can hang the program. When two boards stream and each callback stops the other board, each stop waits for the other callback to return, so neither thread goes on. Longer circles of callbacks hang the same way, as does calling exit() in a callback while another callback is stopping that stream. Stops made from callbacks must always come back. Where a circle would form, a stop may return while the other callback is still finishing, as long as the stopped stream starts no further callback. Stops outside such circles keep waiting as today.

WaitQuiet is where a stop blocks. It waits on cv until no stream in the board range is stopped, unfinished and delivered by another thread. The only exception is s->deliverer != self: a callback that stops its own stream is not made to wait for itself. That exception covers one thread and one stream, and nothing in the predicate asks what the other deliverer is doing at that moment.

The gap shows with two boards whose callbacks stop each other. Say thread T0 runs the callback of board 0 and thread T1 runs the callback of board 1. T0 stops board 1 and calls WaitQuiet with the range 1 to 2, while T1 stops board 0 and calls it with the range 0 to 1. An error handler that closes both boards, whichever callback notices the fault first, is an ordinary way to get there.

Under the present predicate, T0 sees the stream of board 1: it is in range, stop is true, Finished is false because threadDone is false, and its deliverer is T1. So T0 blocks. T1 sees the stream of board 0 with the same values mirrored, and it blocks as well. Neither stream can become finished until its callback returns, and neither callback can return until the other stream is finished. No later notification changes that.

The missing information is who is waiting for what. Stream already records the thread that delivers it, so the second half of the picture is a record of the WaitQuiet calls in progress. I add a small Waiter with the calling thread and its board range, created when the wait begins and destroyed when it ends, both with the mutex held. With it, the predicate can follow the chain from a stream to its deliverer, to the streams that deliverer waits for, and onwards.

WaitsFor does that walk. It starts at the deliverer of a stream that holds the caller up, looks for that thread's Waiter, and visits each stream that holds that wait up. If one of them is delivered by the caller, waiting would close a circle and the stream is left out of the wait. Threads already reached are not visited again, so a circle that does not include the caller cannot make the walk run forever.

With the same example, suppose T0 arrives first. T1 has no Waiter yet, so WaitsFor returns false and T0 blocks as before. T1 then registers the range 0 to 1 and checks the stream of board 0. Its deliverer T0 has a Waiter for 1 to 2, the stream of board 1 holds that wait up, and its deliverer is T1, so WaitsFor returns true. T1 returns at once, its callback can finish, and T0 then gets the complete wait it asked for.

A simpler rule would be never to wait when the caller is any stream's callback. I reject it because it gives up the guarantee in the common case, where one callback stops another board whose callback is merely busy. A timeout is worse: it would turn a slow callback into a false alarm and still leave a delay in every real circle. Only an actual circle justifies returning early.

The early return costs something, and it should be stated. The stop that closes the circle can return while the other stream's callback is still on its stack. That stream has stop set, and the contract of stop is that no callback starts once it is set, so what remains is the tail of one call. This is the same position a callback is already in after it stops its own stream.

Circles can also come into being without a new call to WaitQuiet. A thread may already be waiting over a range when somebody else marks a stream in that range as stopped, and this adds a link to the chain. Detach calls cv.notify_all after setting stop, so all waiters check again and one of them finds the circle. I note that beside the call, because the notification now matters for more than waking the stream itself.

The destructor needs its own treatment. If a callback calls exit(), the destructor runs on that callback's thread, and the callback never returns. If another callback is meanwhile waiting for that stream, the present destructor waits for the second callback, which waits for the first, and the process never ends. Skipping the circle alone would not be enough here, since the second thread would still be asleep on cv while the condition variable is being destroyed.

So the destructor first declares the streams delivered by the exiting thread to be over. It detaches their threads, sets threadDone, clears deliverer and notifies. Both branches of Finished then hold for them: threadDone is set in real time, and in virtual time stop is set with no deliverer. The other callback wakes and can return, and the destructor's WaitQuiet waits for that second stream in the normal way. The later detach loop stays for a stream that another thread starts meanwhile, and its comment changes to say so.

I keep the list of waiters as a plain pointer to entries on the callers' stacks, not as a container with static storage. Lib() holds the library in a function-local static whose destructor itself calls WaitQuiet, so anything that call uses must outlive it. A pointer initialised to nullptr has no destructor and depends on no initialisation order. The Waiter sits in its own block inside WaitQuiet, so it is unlinked before Reap is called, and a thread that is only reaping is never taken for a waiting one.

A caller that delivers no stream sees no difference. WaitsFor can only return true if some stream has the caller as its deliverer, so a main thread that ends a stream or resets the library waits exactly as long as today. The callers in the API and the test controls pass a single board, every board, or the boards from a count upwards, and the range test itself is unchanged. The member signatures stay as they are too.

A test should start streams on two boards, hold both callbacks at a barrier, let each end the other board's stream, and require that both return and that neither callback is entered again. A second test should do this with three boards in a ring, which exercises the indirect walk. A third should have one callback end a board whose callback is only slow, and check that the call does not return before that callback has. The exit() case needs a child process whose end is awaited with a limit.

@@ -1,6 +1,7 @@
 // The library object: power-on state of the boards, device indexes, and
 // stopping streams (marking them, waiting until they can call back no more,
-// joining their threads).
+// joining their threads). Callbacks may stop each other's streams: a wait that
+// would close a circle of waiting callbacks is not made.
 #include "library.h"
 
 #include "veldox_results.h"
@@ -16,14 +17,70 @@
 }
 
 namespace {
+// A WaitQuiet in progress: its thread and the boards [fromBoard, toBoard)
+// whose stopped streams it waits for. It lives on that thread's stack, in a
+// list guarded by Library::mu: made and destroyed with the lock held. The list
+// is a bare pointer so that the library's destructor can still use it.
+struct Waiter {
+    static inline Waiter* first = nullptr;
+
+    const std::thread::id thread = std::this_thread::get_id();
+    const uint32_t fromBoard;
+    const uint32_t toBoard;
+    Waiter* next;
+
+    Waiter(uint32_t from, uint32_t to) : fromBoard(from), toBoard(to), next(first) { first = this; }
+    ~Waiter()
+    {
+        Waiter** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // The wait that `id` is in, or null.
+    static const Waiter* Of(std::thread::id id)
+    {
+        const Waiter* w = first;
+        while (w && w->thread != id) w = w->next;
+        return w;
+    }
+};
+
 // The environment takes effect when the library is loaded, not at its first call.
 [[maybe_unused]] const bool kLoadedAtStart = (Lib(), true);
 
-// A stream that can call back no more: its thread has left its loop (real
-// time), or it is stopped and no thread is stepping it (virtual time).
+// A stream that can call back no more: its thread has left its loop, or ends
+// the process from its callback (real time), or it is stopped and no thread is
+// stepping it (virtual time).
 bool Finished(const Stream& s)
 {
     return s.virtualTime ? s.stop && s.deliverer == std::thread::id() : s.threadDone;
+}
+
+// A stopped stream of the waiter's boards that is not finished yet.
+bool HoldsUp(const Stream& s, const Waiter& w)
+{
+    return s.board >= w.fromBoard && s.board < w.toBoard && s.stop && !Finished(s);
+}
+
+// True when `thread` is in a WaitQuiet held up by a stream that `target`
+// delivers, directly or through the waits of other streams' callbacks.
+bool WaitsFor(const std::vector<std::shared_ptr<Stream>>& streams, std::thread::id thread, std::thread::id target)
+{
+    std::vector<std::thread::id> reached{thread};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Waiter* w = Waiter::Of(reached[i]);
+        if (!w) continue;
+        for (const auto& s : streams) {
+            if (!HoldsUp(*s, *w)) continue;
+            if (s->deliverer == target) return true;
+            if (std::find(reached.begin(), reached.end(), s->deliverer) == reached.end())
+                reached.push_back(s->deliverer);
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -31,9 +88,19 @@
 {
     Lock lk(mu);
     DetachAll(0);
+    // A callback that called exit() never returns: its stream is over, for the
+    // wait below and for every other thread that waits for it.
+    const auto self = std::this_thread::get_id();
+    for (const auto& s : streams) {
+        if (s->deliverer != self) continue;
+        if (s->thread.joinable()) s->thread.detach();
+        s->threadDone = true;
+        s->deliverer = std::thread::id();
+    }
+    cv.notify_all();
     WaitQuiet(lk, 0, kMaxBoards);
     for (const auto& s : streams) {
-        if (s->thread.joinable()) s->thread.detach();  // only when the process exits from a callback
+        if (s->thread.joinable()) s->thread.detach();  // only when another thread started it meanwhile
     }
 }
 
@@ -113,6 +180,7 @@
     b.stream->stop = true;
     b.stream.reset();
     b.endStatus = status;
+    // Wakes the waiters too: this stop may have closed a circle of them.
     cv.notify_all();
 }
 
@@ -121,15 +189,22 @@
     for (uint32_t i = fromBoard; i < kMaxBoards; ++i) Detach(boards[i], kSuccess);
 }
 
-// Streams started meanwhile are not stopped ones: not waited for.
+// Streams started meanwhile are not stopped ones: not waited for. Nor is a
+// stream whose callback is itself waiting, directly or through others, for a
+// callback of this thread: neither could ever return. Such a stream is stopped
+// and starts no callback, but the one it is in may still be finishing when
+// this returns; its thread is joined by a later Reap.
 void Library::WaitQuiet(Lock& lk, uint32_t fromBoard, uint32_t toBoard)
 {
-    const auto self = std::this_thread::get_id();
-    cv.wait(lk, [&] {
-        return std::none_of(streams.begin(), streams.end(), [&](const auto& s) {
-            return s->board >= fromBoard && s->board < toBoard && s->stop && !Finished(*s) && s->deliverer != self;
+    {
+        Waiter waiter(fromBoard, toBoard);
+        cv.wait(lk, [&] {
+            return std::none_of(streams.begin(), streams.end(), [&](const auto& s) {
+                return HoldsUp(*s, waiter) && s->deliverer != waiter.thread &&
+                       !WaitsFor(streams, s->deliverer, waiter.thread);
+            });
         });
-    });
+    }
     Reap(lk);
 }
 
